Timing a run of write_floor from outside measures the whole process, including reading LIST and preparing the bytes to write, which is not part of the floor. On a short batch that overhead can hide the figure we want, and one pass says little about how steady it is. Please add an option, `-t ROUNDS`, that goes over the batch that many times and prints for each completed round the mode, the pages, the threads actually used and the wall time of the threads alone. Runs without the option should behave as they do now.

The program exists to give the least time a batch can take, yet it reports no time itself. `main` starts the threads, joins them and returns `failed`, so whoever wants the figure has to time the process from outside. That figure also covers work done before the first `pthread_create`: filling `bytes` character by character up to `largest`, and probably the reading of LIST as well. For a large batch this is small, but for a short `noop` run it can be a noticeable share of the total, and it makes the floor look higher than it is.

The second need is repetition. One pass over a small batch is a single sample, and the first pass may find the files outside the page cache while later ones find them there. Starting the process again for each sample repeats the preparation every time. So I want `-t ROUNDS` to run the same batch several times in one process and print one line per round, which leaves the choice of minimum, median or first round to whoever reads the output. Printing an average instead would blur exactly the difference between a cold and a warm round.

The clock has to sit tightly around the threads. I move the create and join loops into `run_round`, which reads `CLOCK_MONOTONIC` just before the first thread is created and just after the last one is joined, and returns the difference in seconds. The monotonic clock is the right one because an adjustment of the system time cannot bend the result. Thread creation stays inside the measure, since the floor is defined as what that number of threads needs. The printing happens in `main` after the second clock reading, so it does not count towards any round.

Going over the batch again needs one piece of state put back. The workers take pages in turn from the shared `next_page`, which is at or past `count` once a round is over; without a reset, the second round's threads would find nothing to do and report an absurdly small time. `run_round` therefore stores 0 in it before starting any thread, when no worker is alive to race with. A second `build` round is safe on disk too, because the temporary file is renamed over the page, so its name is free again for `O_EXCL` in the next round.

For the command line I take `-t` and its number off the front, shifting `argc` and `argv` by two, so that the existing checks and uses of `argv[1]` go on working as they are. Today `write_floor -t 2 noop 8 LIST` has an `argc` of 6, fails the `argc != 4` test, prints the usage line and returns 2. With the option, `rounds` becomes 2, `argc` becomes 4 and `argv[1]` is `noop`. If LIST names 3 pages, the existing clamp lowers `threads` from 8 to 3, and the output is two lines, the first reading `noop round 1: 3 pages, 3 threads, ` followed by the seconds with six decimals. Printing the clamped number matters, because otherwise a reader would credit the time to 8 threads.

A count below 1 makes no sense, so `-t 0 noop 8 LIST` gives the usage line and 2, and so does a word in place of the number, because `atol` turns it into 0. A bare `-t` does not satisfy `argc > 2` and falls through to the same usage error. An empty batch still runs with one thread, as the clamp already arranges, and reports 0 pages.

A failed round must not yield a number, since a worker that gives up early makes the time too short. I print only while `failed` is clear and start no further round once it is set; lines from earlier good rounds stay, and the exit status is still `failed`. Without `-t`, `rounds` is 1 and `timed` is 0, so the batch runs once and prints no time. The one visible difference there is the usage text, which now mentions the option.

A test should check the number of lines and their fields, not the seconds, which vary. It should cover two rounds of each mode, more threads than pages, `-t 0`, and a missing content file, where the status is 1 and no line appears for the failing round. A plain run should still leave standard output empty.

@@ -6,7 +6,11 @@
  *          it, created with O_CREAT|O_EXCL, written with SIZE bytes, renamed over the page;
  *   noop   examines the page (stat), examines its content file (stat) and reads it whole, as
  *          the up-to-date check of a page made from one content file does at least.
- *   write_floor build|noop THREADS LIST */
+ * With -t the threads go over the pages ROUNDS times, and each round that succeeds prints a line:
+ * the mode, the pages, the threads used and the wall time from the start of the first thread to
+ * the end of the last. Reading LIST and preparing the bytes to write stay out of that time.
+ * Without -t there is one round, and no time is printed.
+ *   write_floor [-t ROUNDS] build|noop THREADS LIST */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** pages;
@@ -88,9 +93,27 @@
   return NULL;
 }
 
+/* Has `threads` threads take every page once; the wall time they took, in seconds. */
+static double run_round(pthread_t* workers, long threads) {
+  struct timespec start, end;
+  atomic_store(&next_page, 0);
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (long t = 0; t < threads; ++t) pthread_create(&workers[t], NULL, worker, NULL);
+  for (long t = 0; t < threads; ++t) pthread_join(workers[t], NULL);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "noop") != 0)) {
-    fprintf(stderr, "usage: write_floor build|noop THREADS LIST\n");
+  long rounds = 1;
+  int timed = argc > 2 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    rounds = atol(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds < 1 || argc != 4 || (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "noop") != 0)) {
+    fprintf(stderr, "usage: write_floor [-t ROUNDS] build|noop THREADS LIST\n");
     return 2;
   }
   noop = strcmp(argv[1], "noop") == 0;
@@ -126,7 +149,13 @@
   for (long i = 0; i < largest; ++i) bytes[i] = text[i % (sizeof text - 1)];
   if (threads > count) threads = count > 0 ? count : 1;
   pthread_t* workers = malloc(threads * sizeof *workers);
-  for (long t = 0; t < threads; ++t) pthread_create(&workers[t], NULL, worker, NULL);
-  for (long t = 0; t < threads; ++t) pthread_join(workers[t], NULL);
+  for (long r = 0; r < rounds && !atomic_load(&failed); ++r) {
+    double seconds = run_round(workers, threads);
+    /* A round that failed stopped early: its time would be no floor. */
+    if (timed && !atomic_load(&failed)) {
+      printf("%s round %ld: %ld pages, %ld threads, %.6f s\n", argv[1], r + 1, count, threads,
+             seconds);
+    }
+  }
   return atomic_load(&failed);
 }
